A PLAIN login always puts the encoded user name and password on the same line as the AUTH command, however long they are. SMTP limits a command line to 512 bytes including CR LF, so with a long password, such as a generated access token, we send a line that a strict server may cut off or refuse, and the user cannot log in with correct credentials. Logins that are too long for one command line should use the standard exchange in which the server first prompts for the credentials. Logins that fit should look exactly as they do today.

The PLAIN branch of `authenticate()` joins an empty identity, the user name and the password with NUL bytes, encodes the result in base64 and appends it to `AUTH PLAIN `. The whole string goes to `command()` as one line, and a 2xx reply is expected. At no point does this branch look at how long the line has become. `command()` doesn't look either: it appends CR LF and writes the bytes.

SMTP sets 512 bytes as the longest command line, with CR LF counted. The AUTH extension keeps that limit for the AUTH command itself and says that a client must not use the initial response when it would make the command too long. In that case the client sends the bare `AUTH PLAIN`, waits for a 334 prompt and sends the encoded credentials on a line of their own. Such a response line is part of the authentication exchange, for which the extension requires servers to accept up to 12288 bytes, so the credentials get far more room there.

The present code therefore breaks the rule only for long credentials. The prefix `AUTH PLAIN ` takes 11 bytes and CR LF takes 2, which leaves 499 bytes. Padded base64 comes in groups of four characters, so 496 of those bytes are usable, and they encode 372 bytes. Two of these are the NUL separators, so the user name and password may have 370 bytes together. Ordinary passwords stay far below that, but a token used as a password can exceed it.

Take the user `alice` with a password of 8 bytes. The message has 15 bytes and encodes to 20 characters, so the line has 31 bytes, or 33 with CR LF. Under the new code this fits, and the same single command goes out with the same expected reply class. With a password of 600 bytes, the message has 607 bytes and encodes to 812 characters. Today that gives one line of 825 bytes including CR LF. Under the new code, `AUTH PLAIN` goes out alone, a 3xx reply is awaited, and the 812 characters follow as the second line.

I decide by length and don't use the two-step form for every login. A single command saves a round trip, and it is what servers get from us now, so a short login should not change on the wire. Falling back to LOGIN for long credentials would be another option, since that mechanism already exists as the second choice. However, a server may offer PLAIN alone, and such a login would then fail although PLAIN can carry it perfectly well.

Another possibility is to send the long line first and retry with the prompt if the server refuses it. I rule that out because the refusal is not reliable. A server may cut the line and report wrong credentials, or treat the remainder as another command. A retry would also count as a second attempt against any limit on failed logins. The length is known before anything is written, so the decision belongs there.

The bound has to count exactly what is written. `command()` adds the line end itself, so I give that line end a name and use it both for writing and in the length check. The check accepts a total of exactly 512 bytes, because the limit is inclusive. Building the encoded response moves into a small helper next to the check, since both forms of the login need the same string. The field order and the leading NUL stay as they are.

Errors keep their present path. If the server refuses the bare `AUTH PLAIN`, `command()` returns an error and the login ends with it, before the credentials have been sent. If it refuses the credentials after the prompt, that error is returned just as the single command's error is today. I don't examine the prompt's text, because PLAIN has no challenge and only the reply class matters. One cost remains: a server that tolerates overlong lines but mishandles the prompt would stop working for long credentials. That server would violate the extension, so I accept this.

The comment above `authenticate()` says that PLAIN needs a single command, which is no longer true in general, so it has to be corrected. The overview at the top of the file also gains a sentence about the two forms. No signature changes, so the code that sends drafts and the code that verifies an account keep calling the same functions.

Tests should pin down the boundary. With a user name and password of 370 bytes together, the server should see one line of 509 bytes including CR LF. With 371 bytes, that line would have 513 bytes, so the server should see `AUTH PLAIN` first and the encoded credentials only after its 334. A further case should answer the bare command with a 5xx code and check that no credentials follow and that the code reaches the caller.

@@ -5,7 +5,8 @@
  * stream failure or an unreadable reply sets broken_, and from then on command() and read_reply()
  * answer transport_closed without touching the stream. extensions_ holds what the latest EHLO
  * announced and steers STARTTLS, the choice of login and the size check, so EHLO has to come
- * before all three.
+ * before all three. A PLAIN login takes one command, or two steps when the credentials would make
+ * that command longer than SMTP allows.
  */
 #include "smtp/client.hpp"
 
@@ -36,6 +37,29 @@
 
 // How much of a message one write hands the stream.
 constexpr std::size_t DATA_PIECE = 64 * 1024;
+
+// What command() puts after each line.
+constexpr std::string_view SMTP_LINE_END = "\r\n";
+
+// The longest command line a server has to take, its CR LF included (RFC 5321, 4.5.3.1.4).
+constexpr std::size_t SMTP_MAX_COMMAND_LINE = 512;
+
+// Whether `line`, given without its line end, stays within that length once command() writes it.
+bool fits_command_line(std::string_view line) {
+  return line.size() + SMTP_LINE_END.size() <= SMTP_MAX_COMMAND_LINE;
+}
+
+// The credentials as PLAIN wants them, in base64.
+std::string auth_plain_response(std::string_view user, std::string_view password) {
+  std::string message;
+  // The first field, the identity to act as, is left empty, so the message starts with a NUL.
+  // User "a" with password "b" gives the four bytes 00 61 00 62.
+  message += '\0';
+  message += user;
+  message += '\0';
+  message += password;
+  return base64_encode(message);
+}
 
 }  // namespace
 
@@ -200,7 +224,7 @@
     co_return smtp_client_error("command contains a line break");
   }
   std::string bytes(line);
-  bytes += "\r\n";
+  bytes += SMTP_LINE_END;
   auto written = co_await stream_.write_all(bytes, limits_.io);
   if (!written) {
     broken_ = true;
@@ -223,8 +247,9 @@
   co_return SmtpResult<void>{};
 }
 
-// PLAIN comes first and needs a single command. LOGIN is used when PLAIN is not offered or a NUL
-// rules it out, but not after the server has rejected PLAIN, since that error is returned at once.
+// PLAIN comes first. It needs a single command, or a command and a second line when the credentials
+// are too long for one command line. LOGIN is used when PLAIN is not offered or a NUL rules it out,
+// but not after the server has rejected PLAIN, since that error is returned at once.
 asio::awaitable<SmtpResult<void>> SmtpConnection::authenticate(const SmtpTransport& transport) {
   const auto offered = auth_mechanisms(extensions_);
   const auto offers = [&offered](std::string_view name) {
@@ -236,15 +261,19 @@
   // A NUL inside the user name or password would shift PLAIN's fields.
   const bool plain_fits = !has_nul(transport.user) && !has_nul(transport.password);
   if (offers("PLAIN") && plain_fits) {
-    std::string message;
-    // The first field, the identity to act as, is left empty, so the message starts with a NUL.
-    // User "a" with password "b" gives the four bytes 00 61 00 62.
-    message += '\0';
-    message += transport.user;
-    message += '\0';
-    message += transport.password;
-    const std::string line = "AUTH PLAIN " + base64_encode(message);
-    auto done = co_await command(line, 2);
+    const std::string response = auth_plain_response(transport.user, transport.password);
+    const std::string line = "AUTH PLAIN " + response;
+    if (fits_command_line(line)) {
+      auto done = co_await command(line, 2);
+      if (!done) co_return std::move(done).error();
+      co_return SmtpResult<void>{};
+    }
+    // RFC 4954 forbids the short form when it makes the command too long: the server is asked for
+    // its prompt first. The line that answers a prompt may be much longer than a command. The
+    // wording of the prompt is not looked at.
+    auto prompted = co_await command("AUTH PLAIN", 3);
+    if (!prompted) co_return std::move(prompted).error();
+    auto done = co_await command(response, 2);
     if (!done) co_return std::move(done).error();
     co_return SmtpResult<void>{};
   }
